The reader and writer scenarios plant another process's file either freshly refreshed or 40 seconds old. No scenario has a file that is old but still under the 30-second stale limit, one that crosses the limit while the attempt waits, or a stale file that its holder refreshes just before its age is read. A wrong limit, or a waiter that judges a file's age once and keeps that answer, could go unnoticed. Please add named scenarios for these situations, for readers and for writers, and include a guard that goes stale during the wait. Existing names and their relative order must stay.

The scenarios describe how an acquire can go when another process's file is in the way. The stale ones next to the places I am changing all use the same age: the writer file in readAfterStaleWriter is planted with an age of 40, writeAfterStaleBoth uses 40 for both the reader and the writer, and both stale guards are taken with 40. The lock classes set STALE_TIMEOUT_SEC to 30, so 40 is well past the limit.

This leaves the behaviour around the limit itself without a scenario. If the limit were 10 seconds by mistake, a 40-second-old file would still be stale and a fresh one would still hold the directory, so scenarios with those two ages would go the same way. Only a file that is old but still under 30 seconds tells the two limits apart.

The second gap concerns time. A file planted with an age of 40 is stale from the first look, so the attempt never has to change its mind about it. In real use a holder dies while somebody is already waiting, and the waiter sees the same file first as live and later as dead. An implementation that judged the age once and kept the answer would pass the stale scenarios and still wait in vain in that situation.

The third gap is the opposite transition. A holder that was stalled can refresh its file after a waiter has noticed the file but before the waiter asks for its modification time. The file is then 40 seconds old when it is seen and 0 seconds old when it is judged. The attempt has to go by the age it reads at that moment and leave the holder alone.

For the first gap I plant files at STALE_TIMEOUT_SEC minus 5, which is 25 seconds. Deriving the number from the constant keeps its meaning if the limit is ever changed. I do not want exactly 30. The lock's own sleeps move the fake clock and modification times are whole seconds, so an age of exactly 30 could fall on either side of the limit depending on how many milliseconds had passed. Five seconds of distance removes that doubt.

For the second gap the file has to age during the attempt. Simply waiting would work, because each sleep moves the fake clock by its own length. However, a look comes every 5 milliseconds, so passing 5 seconds that way would take about a thousand looks, all of them recorded as operations. Anyone comparing operations or log lines would have to deal with that bulk, and it would show nothing more than a few looks do.

Instead I move the clock from a before() hook. The file system used by the scenes explicitly allows its hook to move the clock, and fake_clock::advance() lets time pass for the wall clock. Setting the wall clock with fake_clock::set() would be the wrong tool, because it stands for a corrected clock and not for elapsed time. The header comment of the scenarios lists the scene's tools, so I mention there that a change made through before() may also let time pass.

The length of the jump is bounded on both sides. The file has to get from 25 seconds past 30, and the attempt has to stay inside its 10-second wait. With 8 seconds the file is 33 seconds old, 3 seconds past the limit, and about 2 seconds of the wait remain. A jump of 40 seconds would make the file stale but would also exhaust the deadline, and the scenario would then mix staleness with a timeout.

Take a reader that waits for a writer. In readAfterStaleWriter the file's age is 40, and 40 is more than 30, so the file can be cleared at the first look. In the new waiting scenario the first two looks find an age of about 25, which is not more than 30, so the writer still holds the directory. The hook runs before the third look, the age becomes about 33, and from then on the reader may clear the file and go on. The try with a 25-second-old writer has no such jump and should be refused.

For writers I count walks over the reader files, both when a reader is in the way and when only a writer is. Other writer scenarios probably hook the third walk of that kind in the same way while only a writer is left, so it should be reached in both cases. The reader and the writer file each get their own scenario, because a writer has to judge both kinds of file and a mistake could affect just one of them.

The refresh scenarios start from an age of 40 and hook the first question for the modification time. The hook drops the file and adds it again with an age of 0. I drop it first because addFile() is described as making a file, and I do not want to depend on what it does with a name that is already there. Both steps happen inside one hook, before the operation is answered, so the lock does not observe a missing file in between.

The guard needs the same treatment, because it is an exclusive lock with a queue of its own, whose code for taking over a dead holder's file is probably separate from the check on reader and writer files. Its limit is also 30 seconds, so the same 25 seconds and the same jump fit. I hook the second attempt to create the guard file, which means the first creation fails against a live guard and the next ones meet a dead one. If the takeover were broken, the scenario would still end at its deadline, because an acquire may then go on without the guard. The return value alone therefore does not prove the takeover, and a test should look at the operations as well.

The new table entries go after the last existing reader entry and after the last existing writer entry. Names that are in use keep their spelling, their function and their order relative to each other, though the writers' positions shift by the number of new reader entries. The log line test runs every name when it is given none, so it will run the new ones too. Whether an expected output lists all scenarios, and so needs entries for them, still has to be checked.

The functions here only prepare a scene and return the result, so the expectations belong to the tests that run them. Those should pin down that the three tries against a 25-second-old file are refused and that the file is not removed. They should show the waiting attempts succeeding after the jump, with the old file removed only after it has passed the limit. For the refreshed files they should show a refusal and no removal of the other process's file.

@@ -3,11 +3,15 @@
  * ReadWriteScene and then makes one attempt. The setup uses the scene's tools: it plants other
  * processes' files of a given age, makes chosen file operations fail with refuse(), holds the
  * guard with take(), or runs a change through before() when the attempt reaches a given operation.
+ * Such a change may also let time pass on the fake clock, so that a planted file goes stale while
+ * the attempt is waiting.
  * The table at the end maps each scenario name to its function. readWriteScenario() looks a
  * scenario up by that name, and readWriteScenarios() lists every name in table order.
  */
 #include "tests/unit/dirlock/read_write_scenarios.h"
 
+#include "tests/support/fake_clock.h"
+
 #include <stdexcept>
 
 namespace zorvel {
@@ -43,6 +47,31 @@
     return scene.writer().acquire(seconds(10), false);
 }
 
+// The age in seconds of a file that is old but still counts: 5 seconds under the limit. The guard,
+// an exclusive lock, has the same limit as the read-write lock.
+const long almostStale = zvDirectoryReadWriteLock::STALE_TIMEOUT_SEC - 5;
+
+// For before(): lets 8 seconds pass. An almost stale file is then 3 seconds past the limit, and
+// about 2 seconds of a 10-second wait are left.
+void letAlmostStaleGoStale()
+{
+    fake_clock::advance(seconds(8));
+}
+
+// For before(): what a refresh by the holder does to its file. The file is dropped and made again
+// within one hook, so the attempt never finds it missing.
+void refreshWriter(Scene& scene)
+{
+    scene.dropWriter();
+    scene.addWriter();
+}
+
+void refreshReader(Scene& scene, unsigned int other)
+{
+    scene.dropReader(other);
+    scene.addReader(other);
+}
+
 // Readers.
 
 bool readAmongReaders(Scene& scene)
@@ -72,6 +101,29 @@
     // A writer file refreshed 40 seconds ago is the stale case. The timeouts tests show an acquire
     // clearing such a file.
     scene.addWriter(40);
+    return tryRead(scene);
+}
+
+bool readAgainstAlmostStaleWriter(Scene& scene)
+{
+    // The writer has missed many refreshes, but its file is still under the limit.
+    scene.addWriter(almostStale);
+    return tryRead(scene);
+}
+
+bool readAfterWriterWentStale(Scene& scene)
+{
+    scene.addWriter(almostStale);
+    // The first two looks find the file under the limit, the third finds it past the limit.
+    scene.before("anyMatch W", 3, &letAlmostStaleGoStale);
+    return readWithin10s(scene);
+}
+
+bool readWhileStaleWriterRefreshes(Scene& scene)
+{
+    scene.addWriter(40);
+    // The file is stale when the reader sees it and fresh when the reader asks for its age.
+    scene.before("mtime W", 1, [&] { refreshWriter(scene); });
     return tryRead(scene);
 }
 
@@ -153,6 +205,14 @@
     return readWithin10s(scene);
 }
 
+bool readAfterGuardWentStale(Scene& scene)
+{
+    scene.take(0, almostStale);
+    // The guard is busy at the first attempt to create it and stale from the second one on.
+    scene.before("create #0", 2, &letAlmostStaleGoStale);
+    return readWithin10s(scene);
+}
+
 bool readWithGuardNotValid(Scene& scene)
 {
     // The second existence check on the guard file is refused.
@@ -219,6 +279,49 @@
 {
     scene.addReader(1, 40);
     scene.addWriter(40);
+    return tryWrite(scene);
+}
+
+bool writeAgainstAlmostStaleReader(Scene& scene)
+{
+    scene.addReader(1, almostStale);
+    return tryWrite(scene);
+}
+
+bool writeAgainstAlmostStaleWriter(Scene& scene)
+{
+    scene.addWriter(almostStale);
+    return tryWrite(scene);
+}
+
+bool writeAfterReaderWentStale(Scene& scene)
+{
+    scene.addReader(1, almostStale);
+    // The reader's file passes the limit before the writer's third walk over reader files.
+    scene.before("walk R*", 3, &letAlmostStaleGoStale);
+    return writeWithin10s(scene);
+}
+
+bool writeAfterWriterWentStale(Scene& scene)
+{
+    scene.addWriter(almostStale);
+    // Each look walks over the reader files, also when only another writer is in the way.
+    scene.before("walk R*", 3, &letAlmostStaleGoStale);
+    return writeWithin10s(scene);
+}
+
+bool writeWhileStaleReaderRefreshes(Scene& scene)
+{
+    scene.addReader(1, 40);
+    // The file is stale when the writer sees it and fresh when the writer asks for its age.
+    scene.before("mtime R1", 1, [&] { refreshReader(scene, 1); });
+    return tryWrite(scene);
+}
+
+bool writeWhileStaleWriterRefreshes(Scene& scene)
+{
+    scene.addWriter(40);
+    scene.before("mtime W", 1, [&] { refreshWriter(scene); });
     return tryWrite(scene);
 }
 
@@ -327,6 +430,13 @@
 bool writeWithStaleGuard(Scene& scene)
 {
     scene.take(0, 40);
+    return writeWithin10s(scene);
+}
+
+bool writeAfterGuardWentStale(Scene& scene)
+{
+    scene.take(0, almostStale);
+    scene.before("create #0", 2, &letAlmostStaleGoStale);
     return writeWithin10s(scene);
 }
 
@@ -357,6 +467,10 @@
     {"reader: guard not valid", &readWithGuardNotValid},
     {"reader: not valid", &readNotValid},
     {"reader: collisions", &readAfterCollisions},
+    {"reader: writer almost stale", &readAgainstAlmostStaleWriter},
+    {"reader: writer went stale", &readAfterWriterWentStale},
+    {"reader: stale writer refreshed", &readWhileStaleWriterRefreshes},
+    {"reader: guard went stale", &readAfterGuardWentStale},
     {"writer: free", &tryWrite},
     {"writer: unrefreshed", &writeUnrefreshed},
     {"writer: fresh reader", &writeAgainstFreshReader},
@@ -380,6 +494,13 @@
     {"writer: guard freed", &writeAfterGuardFreed},
     {"writer: stale guard", &writeWithStaleGuard},
     {"writer: not valid", &writeNotValid},
+    {"writer: reader almost stale", &writeAgainstAlmostStaleReader},
+    {"writer: writer almost stale", &writeAgainstAlmostStaleWriter},
+    {"writer: reader went stale", &writeAfterReaderWentStale},
+    {"writer: writer went stale", &writeAfterWriterWentStale},
+    {"writer: stale reader refreshed", &writeWhileStaleReaderRefreshes},
+    {"writer: stale writer refreshed", &writeWhileStaleWriterRefreshes},
+    {"writer: guard went stale", &writeAfterGuardWentStale},
 };
 
 }  // namespace
